A session reset can be overtaken by work that started before it. If `resetTemporal` runs while another thread is inside `processLatestIfNew`, `noteFrame` or `prepareAhead`, that call can still put a frame, a motion shift or a prepared input of the ended session into the new one. If frame numbers start again, a step can also pick the old session's thumbnail for a reused number. Once the ended session has started a step, such late results should be dropped. A dropped step should be retried promptly, and a reused number should find its newest thumbnail.

`resetTemporal` takes `stepMutex_`, so it cannot run in the middle of a depth step, and it clears the per-session fields under their own locks. That protects against a step that already holds the mutex. It does not protect against work that began earlier without the mutex and stores its result later. Three functions work that way, and each can carry something of the ended session into the new one.

The first is `processLatestIfNew`. It calls `source()` before it takes `stepMutex_`, so a reset can run between the two. The step then holds a frame from before the reset, while `lastProcessedSeq_` is 0 and there is no last process time. For a frame numbered 500, the comparison with `lastProcessedSeq_` does not stop it. The old picture is handled as a frame of the new session.

The second is `prepareAhead`. Its shrink runs without a lock, and only the swap and the store to `aheadSeq_` happen under `aheadLock_`. If the reset clears `aheadSeq_` during the shrink, the store afterwards brings the old number back. The third is `noteFrame`, which measures a shift with `tracker_.track` and adds it to `shifts_` later. If the reset empties `shifts_` in between, the new history begins with motion from the old session.

An explicit session counter would be the obvious tool, but it needs a new member in the class, and I want to keep this within the implementation. `startedSeq_` already carries enough information. A step stores its frame's number there, the source hands out the newest frame, and the reset puts the value back to 0. Within a session the value should therefore only grow, so a value smaller than one read earlier means that a reset has happened.

I put that comparison in one small helper, `sessionEndedSince`. Each of the three functions reads `startedSeq_` before its unprotected work and asks the helper after taking the lock of the field it is about to write. For this to be reliable, the reset has to store 0 before it takes any of those locks except `stepMutex_`, which it holds from start to end. Then either the late function sees the smaller value and drops its result, or it got the lock first and the reset clears what it stored.

Today the reset stores 0 only after it has emptied `shifts_`, which is too late for `noteFrame`. I move both atomic stores up, directly after `tracker_.requestReset()`, and their order matters. A `noteFrame` call that already reads 0 must find the tracker's reset requested, or it could measure an old shift without noticing. A `prepareAhead` call that already reads 0 must find `kNever` as the last process time, because then it has no spacing to wait out and leaves the frame to the step. So the tracker request comes first, then `kNever`, then 0.

Take `prepareAhead` for frame 7 while `startedSeq_` is 5. The reset runs during the shrink and sets both `startedSeq_` and `aheadSeq_` to 0. With the present lines the function then swaps the buffers, sets `aheadSeq_` to 7 and returns true, so a new session that reaches its own frame 7 can be given the old picture's input. With the new lines it compares 0 with 5, returns false and leaves `aheadSeq_` at 0.

The thumbnail lookup is a separate leak with the same origin. The loop goes through the ring from index 0 and takes the first slot whose number matches, and the reset does not empty the ring. Suppose a short session notes frames 1 and 2 into slots 0 and 1, and the next session notes its own frame 1 into slot 2. The present loop stops at slot 0 and copies the old picture's thumbnail. `canReuse` then judges the new frame by a picture it does not show.

I considered emptying the ring in the reset instead. A thumbnail, however, depends only on its picture, not on the session, and a frame noted just before the reset may still be the one the source hands out afterwards. It should keep its thumbnail, so I search from the newest slot back. In the example `ringNext_` is 3, so the first slot tried is (3 + 4 − 1) % 4 = 2, which holds the new frame 1. When the numbers in the ring are all different, the result is the same as today.

When `processLatestIfNew` drops a frame, it must not leave the depth thread idle. The frame may be a good one, pulled after the reset but before the mutex was free, and on a still picture no further capture may follow soon. I therefore call `wake()` before returning false, so that the next `waitForWake` returns at once and the source is asked again. This cannot spin, because the next call reads the lowered number at its start and no longer sees a decrease.

In `noteFrame` I drop only the shift. The thumbnail is still stored, for the reason given above. If the tracker had already honoured the reset request, the dropped shift is probably zero, so the running sum loses nothing.

The check has limits. Before the first step of a session `startedSeq_` is 0, so a reset in that stretch cannot be recognised; the task accordingly covers sessions that have started a step. On the capture side, a step of the new session with an equally high number could also hide the decrease if it started while the old call was still running. If numbering simply continues, a late prepared input is harmless, because its number is not asked for again. It also still has to be checked that the renderer behind the frame source lets go of its old frame when a session starts, since a pull made after the reset is trusted as it is today.

The step case can be tested without a second thread, because the frame source runs with no estimator lock held. A source can call `resetTemporal` itself on its second call and then return frame 2. That step should return false, `latest()` should report generation 0, and the following call should compute normally. For the ring, a test can note frames 1 and 2, reset, note a different picture as frame 1 and run a step on it. A frame 2 that shows the old first picture must then not count as unchanged.

The capture-side cases need a reset that lands inside `prepareAhead` or `noteFrame`, so they call for a second thread and are harder to pin down. There I rely on the order of the stores and the locks, which is why the comments state that order. Outside an overlapping reset, the comparison is between equal or growing numbers and stays false, so frames in a running session go the same way as before.

@@ -4,7 +4,9 @@
  * pulls the newest frame from the installed source, then either keeps the existing map or prepares
  * the input, runs the model, repairs and smooths its output and hands it to publish. Readers fetch
  * maps through latest, or by frame number through depthFor. Shifts, thumbnails, prepared inputs
- * and movie-sync maps are matched by frame number, with 0 standing for no frame.
+ * and movie-sync maps are matched by frame number, with 0 standing for no frame. Numbers may
+ * start again after resetTemporal, so once a session has started a step, work that the reset
+ * overtakes on another thread is dropped instead of being stored into the new session.
  */
 #include "engine/DepthEstimator.h"
 
@@ -23,6 +25,19 @@
 
 std::int64_t toNs(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Tells whether resetTemporal ran after `startedBefore` was read from `startedSeq`, the number of
+// the newest frame a step started on. Within a session that number only grows, and the reset puts
+// it back to 0, so a smaller number than before means that the session ended in between. Before
+// the first step of a session the number is 0 and a reset goes unnoticed.
+//
+// A caller that is about to store something asks while it holds the lock of the field it writes.
+// The reset lowers the number before it takes that lock, so either the answer here is true or the
+// reset still clears what the caller stores.
+bool sessionEndedSince(std::uint64_t startedBefore,
+                       const std::atomic<std::uint64_t>& startedSeq) {
+    return startedSeq.load() < startedBefore;
 }
 
 double toMs(Clock::duration d) {
@@ -127,7 +142,10 @@
 }
 
 bool DepthEstimator::prepareAhead(const PixelBufferRef& frame, std::uint64_t seq) {
-    if (!frame || !prepareAheadOn_.load() || seq <= startedSeq_.load()) {
+    // Read ahead of the last process time: resetTemporal writes the two in the opposite order, so
+    // a call that reads 0 from a reset in progress finds no last step either and gives up below.
+    const std::uint64_t startedBefore = startedSeq_.load();
+    if (!frame || !prepareAheadOn_.load() || seq <= startedBefore) {
         return false;
     }
     // Only a frame the depth thread will come to later: one it takes up at once it prepares as
@@ -149,6 +167,12 @@
         return false;
     }
     std::lock_guard lock(aheadLock_);
+    // The session may have ended during the shrink. resetTemporal has then cleared aheadSeq_
+    // already, and storing this number would offer the old picture to the new session's frame of
+    // the same number.
+    if (sessionEndedSince(startedBefore, startedSeq_)) {
+        return false;
+    }
     std::swap(aheadWork_, aheadReady_);
     aheadSeq_ = seq;
     return true;
@@ -224,6 +248,9 @@
     if (!frame) {
         return;
     }
+    // Read before the shift is measured, so that a reset during or after the search is noticed
+    // when the shift is stored.
+    const std::uint64_t startedBefore = startedSeq_.load();
     const MotionShift shift = tracker_.track(*frame);
     {
         std::lock_guard lock(ringLock_);
@@ -234,7 +261,12 @@
     }
     {
         std::lock_guard lock(ingestLock_);
-        shifts_.add(seq, shift);
+        // A shift measured before a reset is motion of the ended session and would be the first
+        // entry of the new history. The thumbnail above is kept all the same: it depends on the
+        // picture alone, and the frame may still be the newest one after the reset.
+        if (!sessionEndedSince(startedBefore, startedSeq_)) {
+            shifts_.add(seq, shift);
+        }
     }
     // Signalled last, so a step woken by it finds this frame's thumbnail and shift already stored.
     wake();
@@ -321,6 +353,8 @@
     if (!source) {
         return false;
     }
+    // The source runs without stepMutex_, so a reset can come between the pull and the step.
+    const std::uint64_t startedBefore = startedSeq_.load();
     const std::optional<SourceFrame> frame = source();
     if (!frame || !frame->frame) {
         return false;
@@ -328,6 +362,14 @@
     const std::uint64_t seq = frame->seq;
 
     std::lock_guard step(stepMutex_);
+    if (sessionEndedSince(startedBefore, startedSeq_)) {
+        // The frame may belong to the ended session, and its map would be the first one of the
+        // new session. It may also be a good frame pulled just after the reset, with no other
+        // following while the picture stands still, so the depth thread is woken to pull again.
+        // That call reads the lowered number first and does not end up here once more.
+        wake();
+        return false;
+    }
     {
         std::lock_guard lock(ingestLock_);
         if (seq == lastProcessedSeq_) {
@@ -351,11 +393,16 @@
     const LumaThumbnail* candidate = nullptr;
     {
         std::lock_guard lock(ringLock_);
-        for (std::size_t i = 0; i < kLumaRingSize; ++i) {
-            if (ringSeq_[i] == seq && seq != 0) {
+        // Searched from the newest slot back. The ring outlives a reset, so when the numbers have
+        // started again it can hold one number twice: with the old session's 1 and 2 in slots 0
+        // and 1 and the new session's 1 in slot 2, a search from slot 0 would return the old
+        // picture's thumbnail.
+        for (std::size_t age = 1; age <= kLumaRingSize; ++age) {
+            const std::size_t slot = (ringNext_ + kLumaRingSize - age) % kLumaRingSize;
+            if (ringSeq_[slot] == seq && seq != 0) {
                 // Copied because noteFrame may overwrite the slot once the lock is released.
                 // candidate stays null when the frame has already left the ring.
-                candidate_ = ringData_[i];
+                candidate_ = ringData_[slot];
                 candidate = &candidate_;
                 break;
             }
@@ -493,7 +540,15 @@
     std::lock_guard step(stepMutex_);
     smoother_.reset();
     gate_.reset();
+    // noteFrame and prepareAhead do not take stepMutex_ and may be running now. They recognise the
+    // reset by startedSeq_ going down, so it is cleared before any field they write, and only
+    // after the tracker's request and the process time: a call that already reads 0 then measures
+    // no shift against an old frame and prepares no input for a step that is not being held back.
     tracker_.requestReset();
+    lastProcessTime_.store(kNever, std::memory_order_release);
+    // If a new session numbers its frames from the start again, prepareAhead would otherwise
+    // refuse them until they passed the old number.
+    startedSeq_.store(0);
     {
         std::lock_guard lock(statsLock_);
         stats_.resetSession();
@@ -504,12 +559,8 @@
         shifts_.reset();
         shiftAtLastPublish_ = {};
     }
-    lastProcessTime_.store(kNever, std::memory_order_release);
-    // If a new session numbers its frames from the start again, prepareAhead would otherwise
-    // refuse them until they passed the old number. Clearing aheadSeq_ likewise keeps a left-over
-    // input from matching a reused number.
-    startedSeq_.store(0);
-    {
+    {
+        // Keeps a left-over input from matching a reused number.
         std::lock_guard lock(aheadLock_);
         aheadSeq_ = 0;
     }
